When another root is scanned and its tree gives neither a host name nor an image name, the system plug-in uses the configured root text as the host's code, exactly as typed. So `/mnt/image` and `/mnt/image/` become two hosts, and two different trees that are both scanned as `rootfs` from different directories share one code. In this fallback the code should be the root's absolute path, without repeated or trailing slashes, `.` components or resolvable `..` components. Symbolic links not followed by `..` should keep their names. Roots already written plainly keep their code; other spellings get a new one.

`Machine::code()` picks the code of the single host in three steps. It asks `m_Info` for `hostname`, then, if this is not the running system, for `image.name`, and when that fails too it assigns `m_Root` to `hostName`. `m_Root` is a plain copy of the constructor's `root` argument, so the last step publishes whatever text was configured. Trees without a host name are ordinary, since an unpacked file system often has no `etc/hostname`, and the image name exists only when the command that unpacked the tree recorded one.

A configured path is a poor identity as it stands, in two opposite ways. One tree can have several codes: with the root `/mnt/image/` the code today is `/mnt/image/`, with `/mnt/image` it is `/mnt/image`, although both name the same directory. Several trees can also share one code: `rootfs` scanned from `/srv/a` and `rootfs` scanned from `/srv/b` both give `rootfs`. Anything that compares or collects results by host code then probably sees a new machine in the first case and merges two machines in the second.

The fallback therefore needs a name derived from the directory rather than from the spelling. I add a `rootName` helper that makes the path absolute and rebuilds it from `/`, component by component, skipping empty and `.` components. With it `/mnt/image/`, `/mnt//image` and `/mnt/./image` all give `/mnt/image`, and `rootfs` from `/srv/a` gives `/srv/a/rootfs`, which no longer collides with `/srv/b/rootfs`.

`CataloguePlugin::rootPrefix()` already removes a trailing slash, and using it would be the smallest change. It is meant as a prefix for absolute paths, though, and by its description it does nothing about relative roots, which are the worse half of the problem because they confuse distinct trees. Calling `std::filesystem::canonical` on the whole root would cover every spelling, but it also replaces links. A root such as `/mnt/current` that points to a dated directory would change its code whenever the link moves, and existing users of such a path would lose the name they chose. I keep links as they are written.

The `..` component is the one place where links matter. `lexically_normal` would turn `/mnt/current/../image` into `/mnt/image`, but if `/mnt/current` is a link to `/data/v2`, the kernel takes `..` as the parent of `/data/v2`, so the scanned tree is really `/data/image`. The helper resolves what comes before a `..` with `canonical` and continues from its parent, which yields `/data/image`. From `/srv/a`, the root `../image` becomes `/srv/image`. At the top, the parent of `/` is `/` again, so extra `..` components do no harm.

Failures must not turn into exceptions here, because naming the host should not stop the plug-in from serving its fields. Both file system calls use the `std::error_code` overloads. If the path cannot be made absolute, the helper returns the root as given, which is today's behaviour. If the part before a `..` cannot be resolved, the `..` stays in the name, because dropping it by text alone could name a different directory.

The time at which the name is computed also matters. `code()` runs lazily, on its first call, and a relative path depends on the working directory of that moment. `m_Info` receives the root in the constructor, and its `RootDir` member opens it there. Computing the name in the same initializer list means that both use the same working directory, so I replace the `m_Root` member with `m_RootName`. `m_Info` still gets the unchanged `root`, so nothing about which files are read depends on the new helper.

For the running system the name is computed but not used, since the condition in `code()` stops at `m_Info.isRunningSystem()` before the fallback. An empty host name there stays empty. A tree with a host name or a recorded image name also keeps the code it has today, because the order of the three steps does not change.

The visible effect is limited to roots that reach the fallback and are relative, or contain extra slashes, `.` or `..`. Their host code changes once, and a stored result under the old spelling no longer matches. That is the intended correction, but it deserves a mention to users. The comment on `code()` that describes the code as the root itself has to say absolute path instead, and the `system.host` entry of the file's opening comment, which mentions only the host name, has to name the fallbacks too.

A test should use a temporary tree without `etc/hostname`, with no image name in the environment, and check that the plain path, the path with a trailing slash and the path with a `.` component give one code. A second case should change the working directory and use a relative root, expecting the absolute path. A third should put a link before `..` and expect the parent of the link's target. One more should check that a root that is itself a link keeps the link's name.

@@ -2,7 +2,9 @@
 //
 //   plug-in property:  "root"         put in front of every path read (default: the run's
 //                                     root, ScanRoot.h)
-//   "system.host"      list expression: one code, the host name
+//   "system.host"      list expression: one code, the host name; under another root without
+//                      one, the name of the image unpacked there, else the root's absolute
+//                      path (rootName below)
 //   "system.info"      info expression; property "field": one of Fields below, read from
 //                      SystemInfo.h or ScanInfo.h. There is one host, so the "code" property is not
 //                      examined.
@@ -21,9 +23,11 @@
 #include <qor/Utf8.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,19 +43,49 @@
     "os); absent on `/`";
 constexpr const char* ImageRecord = "what the command that unpacked it wrote";
 
+// The root's absolute path without empty, "." and ".." components, so that the code made from
+// it depends on the directory and not on how the root is spelled or where the scan is started.
+// A link keeps its own name, except before a "..". The root as given when the working directory
+// cannot be had.
+std::string rootName(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    if (error) {
+        return root;
+    }
+    std::filesystem::path name("/");
+    for (const std::filesystem::path& component : absolute.relative_path()) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            // The parent of the directory itself, as the kernel walks it, not of a link to it.
+            const std::filesystem::path folder = std::filesystem::canonical(name, error);
+            if (!error) {
+                name = folder.parent_path();
+                continue;
+            }
+            // Not resolved: the ".." stays, since cutting it could name another directory.
+        }
+        name /= component;
+    }
+    return name.string();
+}
+
 class Machine : public Catalogue::Catalogue {
 public:
     Machine(const std::string& root, std::time_t start)
-        : m_Root(root), m_Info(root, traceUnreadable), m_Scan(start) {}
+        : m_RootName(rootName(root)), m_Info(root, traceUnreadable), m_Scan(start) {}
 
     std::size_t size() const override { return 1; }
-    // The host name; under another root without one, the image's name, else the root itself.
+    // The host name; under another root without one, the image's name, else the root's absolute
+    // path.
     const std::wstring& code(std::size_t /*package*/) const override {
         if (!m_HostRead) {
             std::string hostName;
             if (!m_Info.getField("hostname", hostName) && !m_Info.isRunningSystem() &&
                 !m_Info.getField("image.name", hostName)) {
-                hostName = m_Root;
+                hostName = m_RootName;
             }
             m_Host = toWide(hostName);
             m_HostRead = true;
@@ -84,7 +118,8 @@
                           << toWide(field).c_str() << ": " << toWide(reason).c_str();
     }
 
-    const std::string m_Root;
+    // Made at construction, when m_Info opens the root: a relative root means the same to both.
+    const std::string m_RootName;
     System::SystemInfo m_Info;
     System::ScanInfo m_Scan;
     mutable bool m_HostRead = false;
